The rival library's header comment promises that each of its same-named routines leaves a mark, but most of them say nothing on the console. A stolen `eco_tilde_free` or `flanger_free` leaves no sign at all, and a stolen setting or dsp routine shows only if a test measures the sound. We want every routine that the rival exports under a name of the library under test to report its run as "rival: <routine> ran". The perform routines should report just their first run. The existing console texts, the 0.125 output and the failed object creation should stay as they are.

This library exists to be caught. It is loaded first with `RTLD_GLOBAL`, so any lookup that the library under test makes through the dynamic linker lands in one of these routines. Its value therefore depends on how clearly a stolen call shows. The header comment claims that each routine leaves a mark, and I want to check that claim against the routines themselves.

The claim does not hold. The `_setup` routines and `flanger_bang` post a line. The `_new` routines return 0, so the object cannot be made, and the `_perform` routines write 0.125 into the output. However, `eco_tilde_free` and `flanger_free` have empty bodies. If one of them wins the lookup, the real cleanup never runs, and neither the console nor the sound gives any hint of it.

The `_dsp`, `noisegate_tilde_verbose` and `ajusta_*` routines are only slightly better. They are empty too, so their mark is an absence: no perform routine gets scheduled, or a setting does not take. A test notices that only if it measures the right output with the right setting. Even when it does, the failure looks like an ordinary signal bug, and nobody can tell from it which name was taken.

Two calls show the difference. Suppose `ajusta_delay` is called with 250. Today the value is dropped and nothing is printed. With the new body the value is still dropped, but the console says "rival: ajusta_delay ran". Likewise, deleting an object whose free routine resolved to `eco_tilde_free` prints nothing today, and afterwards it prints "rival: eco_tilde_free ran".

The wording already exists, since `_setup` and `flanger_bang` post "rival: ", the routine name and " ran". I keep exactly that form and put it in one helper, `rival_mark`, which both of them then use as well. Their output stays the same character for character, so a check that looks for "rival: flanger_setup ran" still matches. A single form also means that a test can search for one pattern instead of knowing a phrase per routine.

The perform routines need separate treatment. Pd calls a perform routine once per block, so at 44100 Hz with 64-sample blocks an unconditional line would appear roughly 689 times a second for each object. That would bury the rest of the console output and could disturb the timing. One line is enough to prove that the lookup went astray, so `rival_mark_once` takes a flag and posts only while that flag is still false.

The flag is a static local inside the macro body. Each expansion of `RIVAL_CLASS` defines its own `_perform` function, so `flanger_perform` and `eco_tilde_perform` get separate flags and each reports once. Two objects that share one stolen perform routine produce one line between them, and switching DSP off and on does not produce another. I accept that, because the question is whether the routine was reached at all. The audio part stays as it is: with `w[4]` equal to 64, the loop still writes 64 samples of 0.125, and the return value is still `w + 5`.

I considered counting the calls and adding an object or message that reports the totals. That would give tests more to query, but it would add another class name to a library whose purpose is to collide on names, and a test would need an extra step to read the result. A console line needs no cooperation from the patch. Making the silent routines crash would also be loud, but it would end the Pd process and hide any other stolen names in the same run.

The helpers belong in the anonymous namespace. This library is loaded with global visibility, so an exported helper would be one more symbol that could interfere with something else, whereas internal linkage keeps it private. The exported functions keep their names, parameters and C linkage. The one-number settings all have the same shape, so a small `RIVAL_SETTING` macro generates them and takes the console name from the function name itself, which rules out a mismatch between the two.

`rival_setup` is the exception among the exported routines. It is the library's own entry point and is meant to run, so it keeps saying "rival: loaded" and does not use the new form. I note this in its comment, because a line ending in "ran" now always means a fault, while "rival: loaded" only tells the order of loading. The header comment also has to change, so that it describes the console line as common to all the stolen routines and the other effects as additional.

A test that loads the rival first should pin down that no line of the form "rival: ... ran" appears while objects are made, set, played and deleted. Deletion matters most, since the free routines are the ones that leave no trace now. Such a test should also require "rival: loaded", because otherwise it would pass when the rival was never loaded. Existing tests should probably see no new output, since these routines run only if a lookup goes wrong, but it still has to be checked that no test calls one of them on purpose and compares the whole console text.

@@ -2,8 +2,10 @@
 // under the names kestrum's own routines have (flanger_setup is a plain
 // name for any flanger external). Loaded first, with Pd's RTLD_GLOBAL, its
 // routines would win every lookup kestrum made through the dynamic linker.
-// Each one leaves a mark: a console line, silence that is not silence, a
-// setting that does not take, an object that cannot be made.
+// Each one says on the console that it ran ("rival: flanger_new ran"; a
+// perform routine says so the first time only). Most leave a second mark in
+// what the patch does: silence that is not silence, a setting that does not
+// take, an object that cannot be made.
 //
 // It also registers classes under every plain name kestrum has ("eco~",
 // "flanger~" ...): objects with as many inlets, whose outlet gives 0.125
@@ -52,11 +54,29 @@
 const rival_new_t rival_news[7] = {rival_object_new<0>, rival_object_new<1>, rival_object_new<2>,
     rival_object_new<3>, rival_object_new<4>, rival_object_new<5>, rival_object_new<6>};
 
+// The console mark of a routine that was taken for another library's. All the
+// routines exported under such a name leave it, in this one form, so a test
+// can look for "rival: ... ran" and read which lookup went astray.
+void rival_mark(const char *name)
+{
+    post("rival: %s ran", name);
+}
+
+// The same for a perform routine. It runs for every block, so only its first
+// run is told: one line proves the point, hundreds a second would bury it.
+void rival_mark_once(bool &marked, const char *name)
+{
+    if (marked) return;
+    marked = true;
+    rival_mark(name);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The library entry: says it is loaded, so a test knows the order.
+// The library entry: says it is loaded, so a test knows the order. This is
+// the one exported routine that is meant to run, so it leaves no "ran" mark.
 void rival_setup(void)
 {
     static const char *const names[7] = {"volumepedal~", "tremolo~", "overdrive~", "octaverup~",
@@ -71,12 +91,20 @@
     post("rival: loaded");
 }
 
+// The routines that every class has. Each expansion makes its own perform
+// routine with its own flag, so each class tells of its first block.
 #define RIVAL_CLASS(p)                                                     \
-    void p##_setup(void) { post("rival: " #p "_setup ran"); }              \
-    void *p##_new(void) { return 0; }                                      \
-    void p##_dsp(void *, t_signal **) {}                                   \
+    void p##_setup(void) { rival_mark(#p "_setup"); }                      \
+    void *p##_new(void)                                                    \
+    {                                                                      \
+        rival_mark(#p "_new");                                             \
+        return 0;                                                          \
+    }                                                                      \
+    void p##_dsp(void *, t_signal **) { rival_mark(#p "_dsp"); }           \
     t_int *p##_perform(t_int *w)                                           \
     {                                                                      \
+        static bool marked = false;                                        \
+        rival_mark_once(marked, #p "_perform");                            \
         t_sample *out = (t_sample *)w[3];                                  \
         for (int i = 0; i < (int)w[4]; i++) out[i] = 0.125;                \
         return w + 5;                                                      \
@@ -90,14 +118,20 @@
 RIVAL_CLASS(flanger)
 RIVAL_CLASS(eco_tilde)
 
-void eco_tilde_free(void *) {}
-void flanger_free(void *) {}
-void flanger_bang(void *) { post("rival: flanger_bang ran"); }
-void noisegate_tilde_verbose(void *, t_floatarg) {}
-void ajusta_limiar(void *, t_floatarg) {}
-void ajusta_fator(void *, t_floatarg) {}
-void ajusta_sweep(void *, t_floatarg) {}
-void ajusta_delay(void *, t_floatarg) {}
-void ajusta_frequenciaLFO(void *, t_floatarg) {}
+// The console line is the only mark of the free routines: what they fail to
+// clean up cannot be heard.
+void eco_tilde_free(void *) { rival_mark("eco_tilde_free"); }
+void flanger_free(void *) { rival_mark("flanger_free"); }
+void flanger_bang(void *) { rival_mark("flanger_bang"); }
+
+// A setting of one number: the value is dropped.
+#define RIVAL_SETTING(p) void p(void *, t_floatarg) { rival_mark(#p); }
+
+RIVAL_SETTING(noisegate_tilde_verbose)
+RIVAL_SETTING(ajusta_limiar)
+RIVAL_SETTING(ajusta_fator)
+RIVAL_SETTING(ajusta_sweep)
+RIVAL_SETTING(ajusta_delay)
+RIVAL_SETTING(ajusta_frequenciaLFO)
 
 }
